When a conversion test fails, its output says nothing about the stand-in conversion scripts. A wait for a held call that runs out gives a bare false, and a hold or failure that could not be arranged passes in silence. A developer has to guess which scripts ran, with what, and how far they got.

Please make a failing conversion test print readable text: the script calls made, with their arguments, progress, variables and marks. An expired wait should say what became of the call, and an arrangement that did not take effect should be reported where it is made. Passing tests should behave as before.

The conversion fixture already collects plenty of evidence. `Calls()` gives back each call as a `tScriptCall`, with the script name, its arguments, the marks, three variables and a `done` flag. None of this reaches the person reading a failed test unless that test happens to compare the right field. `TearDown` begins directly with `cConvertToAudioThread::Exit()` and goes on to join the stepping thread and restore the environment, without any word about the calls. The gap is therefore in the text that the fixture presents, not in what it records.

`WaitHeld` shows the gap most clearly. It polls with `usleep(10000)`, and once the tries are used up it reaches a plain `return false`. Tests typically wrap the call in `ASSERT_TRUE`, so the output amounts to the expression being false where true was expected. That one answer covers three different situations: the call was never made, it ran through without being held, or it was made and did not reach its hold. Each of these points to a different mistake.

`Hold` and `Fail` have a related weakness. Both call `WriteFile` and drop its result. If the control file does not appear, the test carries on, and the trouble surfaces later as an expired wait or as a conversion that succeeds when it should not. The message should appear at the place where the arrangement went wrong.

For the general case I want one list of calls, printed from `TearDown` when `HasFailure()` is true. The alternative is to attach a message to every assertion in the tests, which spreads the same text over many files and still misses the next assertion somebody writes. The fixture knows the calls and googletest knows whether the test failed, so `TearDown` is the natural meeting point. Passing tests do not get the list.

The position inside `TearDown` matters. `Exit()` stops a running conversion, so a list made after it could show a call as cut short when it was the cleanup that cut it short. I make the list before `Exit()`, so it describes the calls as the test left them. A script may still be writing its notes at that moment, in which case a field can come out empty. That is acceptable for explanatory text, and nothing is asserted on it. A failure raised later, during the cleanup itself, does not trigger the list.

The wording of a call's progress needs some care. `done` means that the script got to its end, and I believe the script sets it before it carries out an arranged failure, so it must not be presented as success. I write "got to its end" for a set flag and add ", was told to fail: exit" when a fail file exists for that number. Without the flag, an existing hold file gives "did not get past its hold", which is true both for a script that is still waiting and for one that was stopped while it waited. Otherwise the text is "did not get to its end".

Take a test that calls `Hold(1)` and then `WaitHeld(1)`, while the conversion makes only call 0. At present the wait returns false and the output carries nothing more than the failed assertion. With the new text the wait first prints "Waited about 20 seconds for held call 1 to begin: it was not made." The teardown then prints "Conversion scripts called: 1", followed by call 0 with its script name and quoted arguments. The reader sees at once that the second call is missing, not that the hold is broken.

As a second example, suppose call 0 has already finished when a test holds it and waits for it. The present result is the same false as before. The new line ends with "it ran without being held.", because the call's folder contains `done`. If the folder exists without `done`, the line ends with "it was made but did not get to its hold." The return value stays false in all three cases, so a caller gets the same answer.

I print the `WaitHeld` explanation with `printf` and do not raise a failure there. The function's contract is a boolean, and the decision whether false is an error belongs to the caller. Both this line and the list go to standard output, where googletest writes its own failure text by default, so they stay in order with the assertion they explain. `stdio.h` becomes an explicit include for this.

In `Hold` and `Fail` an expectation is right, because neither returns anything and a missing control file always spoils the test. For the hold I check with `FileExists`, since the presence of the file is what counts and its content is deliberately empty; I do not want to depend on how `WriteFile` reports an empty write. For the failure the content matters, so I compare what `ReadFile` gives back with `How`. Both expectations are non-fatal and name the call number, for example "call 1 will not be held".

The formatting goes into two static functions ahead of `SetUp`, one for a single call and one for the whole list. They need only the root folder and the collected calls, so the class declaration stays as it is. Arguments are put in single quotes so that an empty title or one with blanks remains recognizable. Marks are indented line by line through `Lines`, and an empty marks text is shown as "no marks". An empty list gets its own sentence, "No conversion script was called.", because that is often the whole explanation.

The existing conversion tests should pass unchanged, which still has to be confirmed by running them. The new text is best checked by temporarily breaking a test: wait for a call that never comes, then fail an expectation after a conversion with `Fail(0, "exit")`. The first should show the expired wait and the shorter list, and the second should show call 0 at its end with its arranged failure. I would not pin the exact wording in a permanent test, because it is meant for people and should remain easy to improve.

@@ -1,5 +1,6 @@
 #include "conversion.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,45 @@
   "a=${VIMORA_AUDIO_DIR:-$root/audio}\n"
   "mkdir -p \"$a\" && touch \"$a/$n.mp3\" && echo \"$a/$n.mp3\"\n";
 
+// What one call noted, for the reader of a failed test: the script with its arguments, how
+// far it got, and the variables and marks it saw.
+static std::string CallText(const std::string &Root, size_t Number, const tScriptCall &Call)
+{
+  std::string number = std::to_string(Number);
+  std::string text = "  call " + number + ": " + Call.script;
+  for (const std::string &arg : Call.args)
+      text += " '" + arg + "'";
+  text += "\n    ";
+  if (Call.done)
+     text += "got to its end";
+  else if (FileExists(Root + "/hold-" + number))
+     text += "did not get past its hold";
+  else
+     text += "did not get to its end";
+  // An arranged failure comes after the script's end, so it is told beside it.
+  std::string fail = Root + "/fail-" + number;
+  if (FileExists(fail))
+     text += ", was told to fail: " + ReadFile(fail);
+  text += "\n    languages '" + Call.languages + "'";
+  text += ", audio folder '" + Call.audioDir + "'";
+  text += ", audio name '" + Call.audioName + "'\n";
+  text += Call.marks.empty() ? "    no marks\n" : "    marks:\n";
+  for (const std::string &line : Lines(Call.marks))
+      text += "      " + line + "\n";
+  return text;
+}
+
+// All calls in their order, under a line with their number.
+static std::string CallsText(const std::string &Root, const std::vector<tScriptCall> &Calls)
+{
+  if (Calls.empty())
+     return "No conversion script was called.\n";
+  std::string text = "Conversion scripts called: " + std::to_string(Calls.size()) + "\n";
+  for (size_t n = 0; n < Calls.size(); n++)
+      text += CallText(Root, n, Calls[n]);
+  return text;
+}
+
 void cConversionEnv::SetUp(void)
 {
   cHostEnv::SetUp();
@@ -70,6 +110,9 @@
 
 void cConversionEnv::TearDown(void)
 {
+  // Told before anything is stopped, so that the calls appear as the test left them.
+  if (HasFailure())
+     fputs(CallsText(root, Calls()).c_str(), stdout);
   cConvertToAudioThread::Exit();
   // A stepping thread left by RunConversionAside is joined before the environment goes away.
   WaitConversion();
@@ -109,12 +152,16 @@
 {
   // Calls are numbered from 0, because the script takes as its number the count of folders already
   // in calls/.
-  WriteFile(root + "/hold-" + std::to_string(Call), "");
+  std::string path = root + "/hold-" + std::to_string(Call);
+  WriteFile(path, "");
+  EXPECT_TRUE(FileExists(path)) << "call " << Call << " will not be held";
 }
 
 void cConversionEnv::Fail(int Call, const char *How)
 {
-  WriteFile(root + "/fail-" + std::to_string(Call), How);
+  std::string path = root + "/fail-" + std::to_string(Call);
+  WriteFile(path, How);
+  EXPECT_EQ(ReadFile(path), How) << "call " << Call << " will not fail as told";
 }
 
 void cConversionEnv::Release(int Call)
@@ -131,6 +178,14 @@
          return true;
       usleep(10000);
   }
+  // The caller sees only false; the text tells which of the three reasons it was.
+  std::string d = root + "/calls/" + std::to_string(Call);
+  const char *reason = "it was made but did not get to its hold";
+  if (!FileExists(d))
+     reason = "it was not made";
+  else if (FileExists(d + "/done"))
+     reason = "it ran without being held";
+  printf("Waited about 20 seconds for held call %d to begin: %s.\n", Call, reason);
   return false;
 }
 
